The graphics window's pictures are made for the primary screen's device pixel ratio and keep it for the whole run. When the window is on a screen with another ratio, everything drawn there is stretched or shrunk on display, so text and thin lines look soft or ragged. We want the window to match the screen it is on, including after a move, and to keep what has been drawn. The installed painter may run once more for this. A saved window picture should have exactly the window's logical size, whatever the ratio.

createBuffer asks the primary screen for its devicePixelRatio, makes an image of the width and height multiplied by that ratio, and stores it as buffer. createWindow then copies buffer to get screenImage, and updateScreen sets screenImage from frame. All the pictures therefore carry the ratio chosen at the start, and none of these lines reads it again later.

paintEvent only calls drawImage(0, 0, screenImage). QPainter honours the ratio stored in the image, so the picture keeps its logical size on any screen, but the painter has to scale it when the window's own ratio differs. Nothing is misplaced. The loss is in detail, and it also affects everything drawn after the move, because new drawing still goes into an image of the old resolution.

Take a window of 400 by 300 with a primary screen of ratio 1. The buffer is 400 by 300 device pixels. On a second screen of ratio 2 the window covers 800 by 600 device pixels, so each buffer pixel is shown as a block of four, and text drawn there is rasterised at half the resolution the screen has. With the new code the first paint on that screen turns the buffer into an 800 by 600 image of ratio 2, and later text is rasterised at that size. In the other direction, a buffer of ratio 2 on a screen of ratio 1 is currently sampled down without smoothing at every paint, which can drop parts of thin strokes.

The simplest alternative is to set SmoothPixmapTransform in paintEvent. That would make the scaling less ragged, but new drawing would still have the wrong resolution. Another option is to always draw at a high ratio and scale down, but then a line on a screen of ratio 1 goes through a filter at every paint, and ordinary screens pay for memory they do not need. I prefer to change the images themselves, once per change of ratio.

I detect the change from the window's QWindow, whose devicePixelRatio is the value that counts for painting. The widget's own devicePixelRatioF passes through a scaled integer, so a ratio such as 1.1 comes back slightly off. I still compare with a tolerance of 0.001, because a false mismatch at the first paint would resample a perfectly good buffer. Before the window has a native handle, followScreen does nothing.

followScreen is called from two places. paintEvent calls it because a window that arrives on another screen has to be painted there, and composeScreen calls it so that a requested update is already built at the right ratio. Qt probably repaints by itself after such a move, but I also connect QWindow::screenChanged to update() so that a move between screens does not depend on it. A dedicated Qt event for ratio changes exists only in later Qt 6 releases, so I do not rely on it.

The buffer, the requested frame and the screen image must change together. If only the buffer changed, the next update would put a frame of the old ratio on the screen and the mismatch would return. followRatio therefore makes all the new images first and assigns them only when none is null. If one cannot be allocated, the old set stays, and the painter scales it at display as it does today.

Drawing can happen on the program's thread while the UI thread does this, so followRatio holds osLock for the whole exchange and calls endPainting before it touches the images. endPainting is documented for exactly this case, ending the kept painter before its image is replaced. The other Qt drawing files fetch their target through targetImage, which returns the address of the global image, so they should pick up the new contents; it still has to be checked that none of them keeps a size or ratio beyond one locked operation. The unlocked comparison in followScreen reads only screenImage, which is written on the UI thread, so an ordinary paint does not wait for osLock.

Existing content has to survive. resampled paints the old image onto a white one of the new ratio, using the same ratio handling that paintEvent already relies on. When the picture grows by a whole factor, I leave smoothing off, so a black pixel at logical column 10 becomes black device columns 20 and 21 at ratio 2, with no grey edge. Any other factor uses smoothing, so pixels along edges can take blended colours, and going to a lower ratio and back does not restore the lost detail. That is acceptable, since anything drawn afterwards is exact.

It is tempting to call requestUpdate after the change, but that would copy the current buffer into frame and could show a half-finished drawing. The window promises whole frames only, so I resample the last requested frame instead. When frame and buffer still share their data, which cacheKey tells, one resampled image serves both.

The layer drawn by the installed painter is a separate matter, because a resampled copy of it would stay soft until the program asks for another update. I therefore split updateScreen: composeScreen builds the screen image and runs the painter, and redrawAtNewRatio uses it after a change found in paintEvent. That call is queued, so the program's painter does not run inside a paint event, and the resampled picture is shown in the meantime. The painter runs once more than it was asked to, but redrawAtNewRatio does not call headless::screenShown, so a recorded run gets no extra frame.

Saving needs attention as well, because the ratio can now change in the middle of a run. logicalImage works out the size by rounding the device size divided by the ratio. A window 101 wide at ratio 1.25 needs 126.25 device pixels, which rounds up to 127, and 127 / 1.25 is 101.6, so the saved picture is 102 wide. The same window at ratio 1 saves 101. I let the widget remember its contentSize and have saveShownImage sample to that size, which gives 101 in both cases. logicalImage keeps its own size calculation for its other callers and shares only the sampling step.

I keep contentSize as a member set at construction instead of reading the widget's size(). A window manager that ignores the fixed size could change size(), and the buffer must not follow that. createBuffer and createWindow both use blankImage now, so the rule of rounding up and filling with white stands in one place.

A test should pin down a few things. With an unchanged ratio, the buffer's device pixels must be the same before and after paints, and the number of recorded frames must not change. After a move from ratio 1 to 2, devicePixelAt should find an old black pixel as a full block of two by two, and pixelAt should give the same colour at the same logical position. Something drawn after the move should reach device pixels that were outside the old buffer. Finally, a window 101 wide at ratio 1.25 should save a picture 101 wide. The move itself needs two screens of different ratio, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The graphics window on Qt: the off-screen buffer, the window that shows
 // the last update, screen updates with the painter, title and screen queries.
-// The buffer has the screen's device pixel ratio; its size in logical pixels
-// is the window's. The screen shows only whole frames: the buffer as it stood
-// when the update was requested.
+// The buffer has the device pixel ratio of the screen the window is on: the
+// primary screen's at first, another screen's once the window is painted there.
+// Its size in logical pixels is the window's. The screen shows only whole
+// frames: the buffer as it stood when the update was requested.
 #include "gwindow-qt.h"
 
 #include "apphooks.h"
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <cmath>
@@ -117,10 +120,73 @@
     return key;
 }
 
+/// Whether two device pixel ratios are one but for rounding.
+bool sameRatio(qreal a, qreal b) {
+    constexpr qreal kTolerance = 0.001;
+    return std::abs(a - b) < kTolerance;
+}
+
+/// A white image of size logical pixels at ratio; null when it cannot be made.
+QImage blankImage(const QSize& size, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The picture of image, size logical pixels large, at another ratio; null
+/// when it cannot be made. Growing by a whole factor repeats each pixel
+/// exactly; any other factor blends neighbours.
+QImage resampled(const QImage& image, const QSize& size, qreal ratio) {
+    QImage result = blankImage(size, ratio);
+    if (result.isNull()) return result;
+    const qreal factor = ratio / image.devicePixelRatio();
+    const bool repeatsPixels = factor > 1 && sameRatio(factor, std::round(factor));
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !repeatsPixels);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+/// Image with one sample for each of size logical pixels.
+QImage sampledTo(const QImage& image, const QSize& size) {
+    if (image.devicePixelRatio() == 1) return image;
+    QImage logical = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    logical.setDevicePixelRatio(1);
+    return logical;
+}
+
+/// Brings the buffer, the requested frame and the screen image to ratio with
+/// what is drawn on them (UI thread); false, with all of them unchanged, when
+/// they have it already or one cannot be made.
+bool followRatio(const QSize& size, qreal ratio) {
+    gplatform::DrawingLock lock(gplatform::osLock);
+    if (buffer.isNull() || sameRatio(buffer.devicePixelRatio(), ratio)) return false;
+    gbackend::endPainting();
+    QImage newBuffer = resampled(buffer, size, ratio);
+    QImage newScreen = resampled(screenImage, size, ratio);
+    if (newBuffer.isNull() || newScreen.isNull()) return false;
+    // The frame is resampled too, not taken from the buffer: the program may
+    // be halfway through its next one.
+    if (!frame.isNull()) {
+        QImage newFrame = frame.cacheKey() == buffer.cacheKey() ? newBuffer : resampled(frame, size, ratio);
+        if (newFrame.isNull()) return false;
+        frame = std::move(newFrame);
+    }
+    buffer = std::move(newBuffer);
+    screenImage = std::move(newScreen);
+    return true;
+}
+
+void redrawAtNewRatio();
+
 /// Shows the last screen update and turns mouse and key input into events.
 class GraphicsWidget : public QWidget {
 public:
-    GraphicsWidget() {
+    explicit GraphicsWidget(const QSize& size) : contentSize(size) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -129,8 +195,24 @@
         QObject::connect(&releaseTimer, &QTimer::timeout, [this] { flushRelease(); });
     }
 
+    /// Brings the images to the ratio of the screen the window is on; whether
+    /// that changed them.
+    bool followScreen() {
+        const QWindow* handle = windowHandle();
+        if (handle == nullptr) return false;
+        const qreal ratio = handle->devicePixelRatio();
+        if (ratio <= 0 || sameRatio(screenImage.devicePixelRatio(), ratio)) return false;
+        return followRatio(contentSize, ratio);
+    }
+
+    /// The size asked for in logical pixels, whatever the window manager makes of it.
+    const QSize contentSize;
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The resampled picture is shown at once; the program's painter must
+        // not run inside a paint event, so its sharp layer follows.
+        if (followScreen()) QMetaObject::invokeMethod(qApp, redrawAtNewRatio, Qt::QueuedConnection);
         QPainter painter(this);
         painter.drawImage(0, 0, screenImage);
     }
@@ -237,21 +319,33 @@
 
 QScreen* primaryScreen() { return haveApplication() ? QGuiApplication::primaryScreen() : nullptr; }
 
+/// Makes the screen image from the last requested frame and the installed
+/// painter, at the ratio of the window's screen; false before the first request.
+bool composeScreen() {
+    if (graphicsWidget != nullptr) graphicsWidget->followScreen();
+    gplatform::DrawingLock lock(gplatform::osLock);
+    if (frame.isNull()) return false;
+    // Shared until the painter draws on it.
+    gbackend::endPainting();
+    screenImage = frame;
+    onScreen = true;
+    gplatform::paintOverScreen();
+    onScreen = false;
+    gbackend::endPainting();
+    return true;
+}
+
 void updateScreen() {
     updatePending = false;
-    {
-        gplatform::DrawingLock lock(gplatform::osLock);
-        if (frame.isNull()) return;
-        // Shared until the painter draws on it.
-        gbackend::endPainting();
-        screenImage = frame;
-        onScreen = true;
-        gplatform::paintOverScreen();
-        onScreen = false;
-        gbackend::endPainting();
-    }
+    if (!composeScreen()) return;
     if (graphicsWidget != nullptr) graphicsWidget->update();
     headless::screenShown();
+}
+
+/// Shows the last frame again after a change of ratio. The program did not
+/// ask for this update, so it is not recorded as a frame.
+void redrawAtNewRatio() {
+    if (composeScreen() && graphicsWidget != nullptr) graphicsWidget->update();
 }
 
 }  // namespace
@@ -270,11 +364,8 @@
 bool createBuffer(int width, int height) {
     QScreen* screen = primaryScreen();
     const qreal ratio = screen != nullptr && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
-    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-                 QImage::Format_RGB32);
+    const QImage image = blankImage(QSize(width, height), ratio);
     if (image.isNull()) return false;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     gplatform::DrawingLock lock(gplatform::osLock);
     endPainting();
     buffer = image;
@@ -286,10 +377,9 @@
         {
             gplatform::DrawingLock lock(gplatform::osLock);
             endPainting();
-            screenImage = buffer.copy();
-            screenImage.fill(Qt::white);
+            screenImage = blankImage(QSize(width, height), buffer.devicePixelRatio());
         }
-        graphicsWidget = new GraphicsWidget;
+        graphicsWidget = new GraphicsWidget(QSize(width, height));
         graphicsWidget->setFixedSize(width, height);
         graphicsWidget->move(0, kContentTop);
         QMetaObject::invokeMethod(
@@ -299,6 +389,10 @@
                 // last and lets no client take it back: the console goes first.
                 if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) showConsoleWithoutFocus();
                 graphicsWidget->show();
+                // Painting is what notices another ratio.
+                if (const QWindow* handle = graphicsWidget->windowHandle()) {
+                    QObject::connect(handle, &QWindow::screenChanged, graphicsWidget, [] { graphicsWidget->update(); });
+                }
                 graphicsWidget->setGeometry(0, kContentTop, graphicsWidget->width(), graphicsWidget->height());
                 gplatform::placeConsoleBelowWindow();
             },
@@ -363,16 +457,13 @@
 
 bool saveShownImage(const std::string& path, std::string* reason) {
     if (graphicsWidget == nullptr || screenImage.isNull()) return false;
-    return writeImageFile(logicalImage(screenImage), path, reason);
+    // The window's own size: the device size, rounded up, can give one pixel more.
+    return writeImageFile(sampledTo(screenImage, graphicsWidget->contentSize), path, reason);
 }
 
 QImage logicalImage(const QImage& image) {
     const qreal ratio = image.devicePixelRatio();
-    if (ratio == 1) return image;
-    QImage logical = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation);
-    logical.setDevicePixelRatio(1);
-    return logical;
+    return sampledTo(image, QSize(qRound(image.width() / ratio), qRound(image.height() / ratio)));
 }
 
 int pixelAt(bool screen, int x, int y) {
